The circuit page tests leave the inputs that several calculators share thinly covered. The speed choice on the options panel goes unchecked. The shortening factor is tried on the box only as a zero. A refusal through the station's and ground's fields is checked for the permittivity alone.

Please extend the tests. They should pin how the dipole, the vertical antenna and the field strength page respond to speed and factor, and what a zero in the shared fields does. Every ground should match the field strength model, and a found distance should lead back to its target.

The calculators on these pages share two sets of inputs. The options panel holds the speed choice in `CheckBox1` and the shortening factor in `CheckBox2` and `ComboBox9`. The field strength page has its own set: the station's and the ground's fields serve both `BitBtn31`, the strength at a distance, and `BitBtn41`, the distance for a strength. An error in reading such an input would spread to several results, so I want these tests to cover the shared inputs better.

The header comment already shows one gap. It lists the factor's box, the ground list and the Enter variants, but not the speed. The panel's header promises 300 while `CheckBox1` is checked and 299.792458 otherwise. A calculator with 300 written into it would pass every check that runs at the approximate speed, because the two cannot be told apart there.

The factor has a similar gap. `onlyTheDipoleClearsTheFactorBox` sets the factor to "0" for each button and looks only at the box and at the dialogs. `NormaliseShortening` treats an empty list in the same way as a zero, and it throws on a text that is no number even while the factor is off. The test covers neither case, and it does not look at the length the dipole shows after the box is cleared.

For the speed I use values that are already known. At the approximate speed the vertical antenna gives 3750 kHz. Scaled by 299.792458/300, that becomes about 3747.4, so the label must read "3747 kHz". The dipole's "実効長 : 1.194 ｍ" scales to about 1.193. Both differences survive the rounding, so the checks really do separate the two speeds. The vertical antenna's "12.73 ｍ" is a height and must not move with the speed, so I compare it as well.

The field strength moves very little with the speed, and I do not want to copy a hand-computed decimal into the test. `FieldStrengthResult` is declared in the model's header and returns the exact text that the label is meant to hold, so the expected value comes from there. I also require that the label differs from "173.52 [mV/m] ", which is the approximate result. Without that check, a page and a model that both ignored the speed would agree with each other and pass.

Taking the expected text from the model has a known weakness: it cannot find an error in the model itself. I accept that, because what is in question here is the wiring of the page, meaning which field goes to which quantity and whether the speed box is passed on. The literal "173.52 [mV/m] " remains a fixed point next to the computed texts.

`StartPath` describes the station as 100 kW at 1000 kHz with the default antenna factor of 313. These values fit the known result: at 10 km over the plains ground the documented formulas give an attenuation of about 0.5544, and 313 times that is 173.52. The ground's numbers come from `kGroundTypes`, which is the same table the page should be filling its fields from. I convert them with `toDouble`, which does not depend on the locale, and the difference from extended precision is far below two decimals.

The ground test runs every entry of that table at both speeds and at 10 km and 100 km. The two distances matter because the model changes its formula at a numerical distance of 4.5. For the mountain ground that number is about 4.35 at 10 km, just before the change, and ten times as much at 100 km. The other two land grounds lie on the same sides. The sea stays far below 4.5 at both distances, so it exercises only the first formula.

For the refusals, `FieldPathRejected` multiplies frequency, permittivity, conductivity, power and the last input, and refuses when the product is 0. So a zero in any of `Edit112` to `Edit115` has to bring back "[mV/m]" from one button and "[km]" from the other. As an example, "0" in `Edit114` followed by `BitBtn41` must replace the earlier distance with "[km]" and raise no dialog. I add these rows to the existing table because its body already does the right thing: calculate, change the field, calculate again, compare. An empty distance and a zero or empty target go into the same table.

The factor test gets a column for the factor's text. The zero rows stay as they are for every button, and an empty text is added for the dipole, which must clear the box. It is also added for `BitBtn31`, `BitBtn41` and `BitBtn40`, which must leave the box alone and stay silent. The field strength page is documented to read only the speed, and the analyzer works on its own fields. I leave the wire out of the empty rows because it reads the factor without the empty test and would fault there. I also leave out the loop and the vertical antenna, because their headers do not say whether they read the text at all.

The dipole then gets two tests of its own. With the box checked and the factor "0" or empty, it must show the unfactored 1.194, not only clear the box. With "1.2.3" it must raise one error box that names the text, keep the length it showed before and leave the box as it was. I run the second test with the box checked and unchecked, since the unchecked case is the surprising one in the panel's contract.

The distance search is harder to pin, because I do not want to fix its step size for new targets. Instead I test it through the other calculator: take the distance that `Label317` shows, put it into `Edit116`, and see whether `BitBtn31` gives the target back within one per cent. For a target of 10 the label should show 44.52 km, and the strength there comes to about 10.00. That tolerance allows for a distance rounded to hundredths and still catches a mismatch in units between the two.

The targets have to avoid the jump in the model, where the strength rises by a few per cent as the numerical distance crosses 4.5. Over the plains ground this happens near 39 km, with values of roughly 12.8 and 13.8 on its two sides. The targets 10, 20 and 100 all lie outside that band, so each of them has a single distance. I do not add a target inside the band, because which of the two distances is right there is a separate question.

On the test side I need little support code. `Run` clicks a button and returns one result's text, which suits checks that go through several calculators in a row. `Utf8`, `StartPath` and `ModelText` keep the conversions in one place. The model's header gets its own include, because the test now uses its declarations directly. The program itself does not change, and the checks that exist today keep their inputs and expected values.

@@ -1,8 +1,9 @@
 // The sub-pages " ワイヤーアンテナ ", " 実効長(高) ", " 電界強度 " and
 // "アンテナアナライザー": start and reset texts, partial writes before a
-// fault, which calculators clear the shortening factor's box, the ground list
-// and its override boxes, the Enter variants (with the defaults' results),
-// accessible names and the link.
+// fault, which calculators clear the shortening factor's box, where the speed
+// and the factor of the options panel apply, the field strength against its
+// model, the ground list and its override boxes, the Enter variants (with the
+// defaults' results), accessible names and the link.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 
 #include "antenna/analyzer_page.h"
 #include "antenna/effective_length_page.h"
+#include "antenna/field_strength.h"
 #include "antenna/field_strength_page.h"
 #include "antenna/options_panel.h"
 #include "antenna/wire_page.h"
@@ -58,6 +60,11 @@
     return texts;
   }
   void Click(const QString& button) { Get<QPushButton>(button)->click(); }
+  // A calculation and the text of one of its results.
+  QString Run(const QString& button, const QString& result) {
+    Click(button);
+    return Text(result);
+  }
   void SetFactor(bool enabled, const QString& text) {
     Box("CheckBox2")->setChecked(enabled);
     Get<QComboBox>("ComboBox9")->setEditText(text);
@@ -68,6 +75,28 @@
     QVERIFY(QTest::qWaitForWindowActive(this));
   }
 };
+
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The station as the page starts, 100 kW at 1000 kHz, over a ground of the list.
+antenna::FieldPath StartPath(int ground, bool approximateSpeed) {
+  const antenna::GroundType& type = antenna::kGroundTypes[static_cast<std::size_t>(ground)];
+  antenna::FieldPath path;
+  path.antennaFactor = antenna::kStationAntennaFactors[antenna::kDefaultStationAntenna];
+  path.frequency = 1000;
+  path.power = 100;
+  path.permittivity = Utf8(type.permittivity).toDouble();
+  path.conductivity = Utf8(type.conductivity).toDouble();
+  path.approximateSpeed = approximateSpeed;
+  return path;
+}
+
+// What Label264 shows for a path, by the model itself.
+QString ModelText(const antenna::FieldPath& path, double km) {
+  return QString::fromStdString(antenna::FieldStrengthResult(path, km));
+}
 
 QString AccessibleName(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -130,6 +159,20 @@
     };
     for (const Row& r : rows)
       QTest::newRow(r.name) << r.field << r.typed << r.button << r.results << r.expected << r.fault;
+
+    // The station's and the ground's fields serve both calculators of the
+    // field strength page: a zero in any of them is refused by either.
+    const QStringList strength{"Label264"}, strengthReset{"[mV/m]"};
+    const QStringList distance{"Label317"}, distanceReset{"[km]"};
+    for (const char* shared : {"Edit112", "Edit113", "Edit114", "Edit115"}) {
+      QTest::addRow("strength with %s zero", shared)
+          << shared << "0" << "BitBtn31" << strength << strengthReset << QString();
+      QTest::addRow("distance with %s zero", shared)
+          << shared << "0" << "BitBtn41" << distance << distanceReset << QString();
+    }
+    QTest::newRow("empty distance") << "Edit116" << "" << "BitBtn31" << strength << strengthReset << QString();
+    QTest::newRow("zero target") << "Edit145" << "0" << "BitBtn41" << distance << distanceReset << QString();
+    QTest::newRow("empty target") << "Edit145" << "" << "BitBtn41" << distance << distanceReset << QString();
   }
   void aSecondRunAfterAnEdit() {
     QFETCH(QString, field);
@@ -150,20 +193,27 @@
   }
 
   // Only the dipole normalises the panel: a checked box with a zero factor
-  // is cleared by it and by no other calculator.
+  // is cleared by it and by no other calculator. An empty factor counts as
+  // zero for the dipole; the field strength page and the analyzer do not read
+  // the factor, so they pass over an empty one in silence.
   void onlyTheDipoleClearsTheFactorBox_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("factor");
     QTest::addColumn<bool>("checkedAfter");
     for (const char* button : {"BitBtn39", "BitBtn32", "BitBtn34", "BitBtn31", "BitBtn41", "BitBtn40"})
-      QTest::newRow(button) << button << true;
-    QTest::newRow("BitBtn33") << "BitBtn33" << false;
+      QTest::newRow(button) << button << "0" << true;
+    QTest::newRow("BitBtn33") << "BitBtn33" << "0" << false;
+    for (const char* button : {"BitBtn31", "BitBtn41", "BitBtn40"})
+      QTest::addRow("%s, empty factor", button) << button << "" << true;
+    QTest::newRow("BitBtn33, empty factor") << "BitBtn33" << "" << false;
   }
   void onlyTheDipoleClearsTheFactorBox() {
     QFETCH(QString, button);
+    QFETCH(QString, factor);
     QFETCH(bool, checkedAfter);
     RecordingSink sink;
     Bench b;
-    b.SetFactor(true, "0");
+    b.SetFactor(true, factor);
     b.Click(button);
     QCOMPARE(b.Box("CheckBox2")->isChecked(), checkedAfter);
     QVERIFY(sink.dialogs.isEmpty());
@@ -176,6 +226,52 @@
     QCOMPARE(b.Text("Label227"), QString("実効長 : 1.256 ｍ"));
     b.Click("BitBtn34");
     QCOMPARE(b.Text("Label318"), QString("3750 kHz")); // no factor for the vertical antenna
+    // Nor for the field strength page.
+    QCOMPARE(b.Run("BitBtn31", "Label264"), QString("173.52 [mV/m] "));
+    QCOMPARE(b.Run("BitBtn41", "Label317"), QString("44.52 [km] "));
+  }
+
+  void aClearedFactorLeavesThePlainDipole() {
+    for (const char* factor : {"0", ""}) {
+      Bench b;
+      b.SetFactor(true, factor);
+      QCOMPARE(b.Run("BitBtn33", "Label227"), QString("実効長 : 1.194 ｍ"));
+    }
+  }
+
+  // The dipole reads the factor's text even while its box is unchecked.
+  void aFactorThatIsNoNumberStopsTheDipole() {
+    for (bool enabled : {true, false}) {
+      RecordingSink sink;
+      Bench b;
+      const QString before = b.Run("BitBtn33", "Label227");
+      b.SetFactor(enabled, "1.2.3");
+      QCOMPARE(b.Run("BitBtn33", "Label227"), before);
+      QCOMPARE(sink.dialogs.size(), 1);
+      QCOMPARE(sink.dialogs[0].text, QString("'1.2.3' は浮動小数点数ではありません."));
+      QCOMPARE(b.Box("CheckBox2")->isChecked(), enabled);
+    }
+  }
+
+  // 300 000 km/s while the box is checked, as at the start; else the exact
+  // speed. The analyzer works on its own fields alone.
+  void theSpeedAppliesWhereItIsRead() {
+    Bench b;
+    QVERIFY(b.Box("CheckBox1")->isChecked());
+    b.Box("CheckBox1")->setChecked(false);
+    QCOMPARE(b.Run("BitBtn33", "Label227"), QString("実効長 : 1.193 ｍ"));
+    QCOMPARE(b.Run("BitBtn34", "Label318"), QString("3747 kHz"));
+    QCOMPARE(b.Text("Label319"), QString("12.73 ｍ")); // a height, whatever the speed
+    b.Edit("Edit116")->setText("10");
+    const QString exact = b.Run("BitBtn31", "Label264");
+    QCOMPARE(exact, ModelText(StartPath(antenna::kDefaultGroundType, false), 10));
+    QVERIFY(exact != "173.52 [mV/m] ");
+    b.Click("BitBtn40");
+    QCOMPARE(b.Texts(kAnalyzerResults), (QStringList{"400", "1000", "2.7", "352.6"}));
+
+    b.Box("CheckBox1")->setChecked(true);
+    QCOMPARE(b.Run("BitBtn34", "Label318"), QString("3750 kHz"));
+    QCOMPARE(b.Run("BitBtn31", "Label264"), QString("173.52 [mV/m] "));
   }
 
   // The wire reads the factor without the empty test and writes nothing
@@ -202,6 +298,51 @@
     b.Edit("Edit145")->setText("0.00001");
     b.Click("BitBtn41");
     QCOMPARE(b.Text("Label317"), QString("100万 km 以上"));
+  }
+
+  // The distance found, typed in as the distance, gives the target back. The
+  // targets keep clear of the model's jump (about 13 mV/m on this path).
+  void theDistanceFoundLeadsBackToTheTarget_data() {
+    QTest::addColumn<QString>("target");
+    for (const char* target : {"10", "20", "100"})
+      QTest::newRow(target) << target;
+  }
+  void theDistanceFoundLeadsBackToTheTarget() {
+    QFETCH(QString, target);
+    Bench b;
+    b.Edit("Edit145")->setText(target);
+    const QString distance = b.Run("BitBtn41", "Label317").section(' ', 0, 0);
+    b.Edit("Edit116")->setText(distance);
+    const QString strength = b.Run("BitBtn31", "Label264").section(' ', 0, 0);
+    const double wanted = target.toDouble();
+    QVERIFY2(qAbs(strength.toDouble() - wanted) <= wanted / 100,
+             qPrintable(strength + " mV/m at " + distance + " km"));
+  }
+
+  // Every ground at both speeds. Over land, 10 km lies before the model's
+  // change of formula and 100 km beyond it.
+  void everyGroundFollowsTheModel_data() {
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<bool>("approximate");
+    QTest::addColumn<QString>("distance");
+    for (int ground = 0; ground < static_cast<int>(antenna::kGroundTypes.size()); ++ground)
+      for (bool approximate : {true, false})
+        for (const char* distance : {"10", "100"})
+          QTest::addRow("ground %d, %s speed, %s km", ground, approximate ? "approximate" : "exact", distance)
+              << ground << approximate << distance;
+  }
+  void everyGroundFollowsTheModel() {
+    QFETCH(int, ground);
+    QFETCH(bool, approximate);
+    QFETCH(QString, distance);
+    const antenna::GroundType& type = antenna::kGroundTypes[static_cast<std::size_t>(ground)];
+    Bench b;
+    kit::testing::Pick(b.Get<QComboBox>("ComboBox23"), ground);
+    QCOMPARE(b.Texts({"Edit113", "Edit114"}),
+             (QStringList{Utf8(type.permittivity), Utf8(type.conductivity)}));
+    b.Box("CheckBox1")->setChecked(approximate);
+    b.Edit("Edit116")->setText(distance);
+    QCOMPARE(b.Run("BitBtn31", "Label264"), ModelText(StartPath(ground, approximate), distance.toDouble()));
   }
 
   void theGroundListFillsTheFieldsItMay() {
